The registration test for the text module checks mostly the recorded list and hardly looks at what a script can reach through it. A function or hook recorded without anything to run would pass, and so would two globals sharing one variable. A global that the host cannot find crashes the test instead of failing it. Please make the test also cover lookup by name for constants, globals and functions, require handlers and hooks to be present, and confirm that a `write` call gets the overload matching its value's type. All existing checks should stay.

The test walks the list from `registrations_of("text2D")` with the cursor `k` and compares each entry's kind, and for constants and globals also the name and value, with what the module should register. That pins the record well. A script, however, never reads that record. It reaches a global through its address, a function through overload selection, and a hook through the host's life cycle. Most of the present checks would still hold if one of those routes were broken.

The clearest weakness is in the globals loop. It evaluates `*host.global_int(name)` directly, and `global_int` is a cast of `global`, which is documented to return null when there is no such variable. If a global were recorded but not laid out, the comparison would dereference null and take the whole test process down. The developer would then see a crash instead of the variable's name. Fetching the pointer first and asserting that it is not null turns this into an ordinary failure that prints `name`.

The same loop also misses aliasing. Suppose two globals both start at 0 and resolve to the same address. Under the present lines each one reads 0, each comparison succeeds, and nothing shows that writing one would change the other. I collect the addresses in a `std::set` and require each insertion to succeed. The first of the two names goes in, and the second makes `insert(variable).second` false, so the failure names the second global.

Constants need the opposite check. The loop confirms that an entry has the kind `IntConstant` and the right value, but not that the host keeps the name out of its variables. `host.global(name)` should be null for a constant, because a constant has no storage that a script may assign to. This costs one line at the end of the constants loop, where `k` has already moved on and `name` is all that the check needs.

For functions, the loop looks at the argument count, the flag and the return type, and says nothing about `handler`. `Registration::handler` defaults to `nullptr`, so an entry with a correct signature and no handler passes today even though a call to it has nowhere to go. I add a non-null check inside the existing loop and print the name and signature, since a name alone does not identify one overload. The hook entries have the same gap, because only their kind and value are compared. There I check `regs[k]->hook` before the line that increments `k`, so that it reads the same entry as the kind check above it.

I also want lookup by name to agree with the record. After the return types are counted, I group the recorded signatures by function name and compare each group with what `host.overloads(name)` returns. I compare signatures and not `Registration` pointers, because nothing in the interface promises that both calls hand out the same objects. I sort both sides as well, since the header does not state an order for `overloads`. The recorded order is the business of the rest of this test, so sorting here gives nothing away.

The last gap is overload selection. The `write` overloads differ in the type of their fifth argument, so a correct list is only half of what matters. A byte pointer must actually lead to the `BP` overload and not to `SBP`. The comment on `Arg` in the host header says which C++ type leads to which code, and the pop operations in the runtime header name the same pairs, such as `int8_t*` for the signed byte pointer. The expected mapping therefore comes from the interface and not from guesswork.

I could test this by running `write` for each type and reading the `signature` from the result. That would create texts, and it would mix the choice of overload with whatever the handler does with its values. `prepare_span` resolves the overload that a call would choose and runs nothing, which is exactly the question here. It also provides `problem()`, so a failed resolution can explain itself in the test output.

A separate test suits this better than more lines in the long one. It does not depend on `k`, and a failure in it points at selection and not at registration order. For a `uint8_t*` value, the first pass prepares four integers and the pointer and expects `I|I|I|I|BP`. The next pass appends one integer and expects `I|I|I|I|BP|I`. For `float*` and `double*` there is a third pass with a second trailing integer, for example `I|I|I|I|FP|I|I`. The present lines prepare no such call, so a wrong choice between two pointer types goes unnoticed in them.

The new test must not quietly cover less than the module offers. Nine value types with two forms each, plus one more form for `FP` and `DP`, give 20 combinations. I count them as they are prepared and compare the count with `host.overloads("write").size()`. If somebody later adds an overload for another value type, the count no longer matches and the test asks for a new sample.

Text values need one more step, because a script can pass a literal, a temporary string or a string variable, and `Arg` has a separate alternative for each. The literal is in the sample table. The other two should also select `I|I|I|I|S`, so I prepare them on their own after the count, where they do not disturb it. The sample pointers come from `host.new_var`, which puts them in the arena as real script variables would be, although preparation does not depend on their values.

The comment at the top of the file describes only the recorded registrations, so it has to mention lookup and overload choice too. `<set>` becomes a direct include. The existing comparisons of kind, name, value, flag, count and return type in these places stay as they are. What I cannot confirm from the interface alone is that the module passes a real function for each of its four hooks. It probably does, because a host that runs hooks at start, frame, screen change and shutdown has no use for an empty one.

@@ -1,11 +1,14 @@
 // registration_test.cpp: the text module's registrations in the order the
 // host recorded them: constants, globals with initial values, the 97
 // overloads (their order, return types, flags and argument counts), the
-// four hooks, and the services request last.
+// four hooks, and the services request last. Beyond the record, what a script
+// reaches through it: variables and overloads found by name, handlers and
+// hooks that exist, and the write overload that each value type selects.
 #include "text_fixture.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -34,14 +37,21 @@
         EXPECT_EQ(regs[k]->kind, Kind::IntConstant);
         EXPECT_EQ(regs[k]->name, name);
         EXPECT_EQ(regs[k++]->value, value) << name;
+        // A constant has no storage, so looking it up as a variable must find nothing.
+        EXPECT_EQ(host.global(name), nullptr) << name;
     }
+    std::set<const int32_t*> variables;
     for (const auto& [name, value] : globals) {
         EXPECT_EQ(regs[k]->kind, Kind::GlobalInt);
         EXPECT_EQ(regs[k]->name, name);
         EXPECT_EQ(regs[k++]->value, value) << name;
         // The live variable is read as well as the recorded value, so a global registered with the
         // right number but not initialised to it would fail.
-        EXPECT_EQ(*host.global_int(name), value) << name;
+        const int32_t* variable = host.global_int(name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(*variable, value) << name;
+        // Globals with equal initial values would hide a shared address from the check above.
+        EXPECT_TRUE(variables.insert(variable).second) << name << " shares its variable";
     }
 
     // k is 29 here, after 13 constants and 16 globals, so the slice covers entries 29 to 125.
@@ -55,10 +65,23 @@
         EXPECT_EQ(f->arg_count, codes) << f->name << " " << f->signature;
         bool loads = f->name == "load_fnt" || f->name == "fnt_load";
         EXPECT_EQ(f->flag, loads ? 1 : 0) << f->name;
+        EXPECT_NE(f->handler, nullptr) << f->name << " " << f->signature;
         ++by_ret[f->ret];
     }
     EXPECT_EQ(by_ret["I"], 96);
     EXPECT_EQ(by_ret["S"], 1);
+
+    // Lookup by name finds the recorded overloads of that name. Both sides are sorted, because
+    // only the set of signatures matters here.
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const auto* f : fns) by_name[f->name].push_back(f->signature);
+    for (auto& [name, recorded] : by_name) {
+        std::vector<std::string> found;
+        for (const auto* f : host.overloads(name)) found.push_back(f->signature);
+        std::sort(found.begin(), found.end());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(found, recorded) << name;
+    }
 
     // The write family: value types in order, each without then with its options.
     std::vector<std::string> writes;
@@ -108,9 +131,52 @@
     k += 97;
     for (int kind = 1; kind <= 4; ++kind) {
         EXPECT_EQ(regs[k]->kind, Kind::Hook);
+        EXPECT_NE(regs[k]->hook, nullptr) << "hook kind " << kind;
         EXPECT_EQ(regs[k++]->value, kind);
     }
     EXPECT_EQ(regs[k]->kind, Kind::GetRuntimeServices);
 }
 
+// The write family as a call reaches it: the type of the fifth argument selects the overload.
+// The calls are prepared and never run, so no text is written.
+TEST_F(TextTest, WriteOverloadIsChosenByValueType) {
+    const std::vector<std::pair<std::string, krv::Arg>> samples = {
+        {"S", "text"},
+        {"SBP", host.new_var<int8_t>()},
+        {"BP", host.new_var<uint8_t>()},
+        {"SWP", host.new_var<int16_t>()},
+        {"WP", host.new_var<uint16_t>()},
+        {"IP", host.new_var<int32_t>()},
+        {"DWP", host.new_var<uint32_t>()},
+        {"FP", host.new_var<float>()},
+        {"DP", host.new_var<double>()}};
+    size_t prepared_count = 0;
+    for (const auto& [type, value] : samples) {
+        std::vector<krv::Arg> args = {0, 0, 0, 0, value};
+        std::string signature = "I|I|I|I|" + type;
+        // One trailing integer is optional everywhere, a second one for FP and DP.
+        const int options = type == "FP" || type == "DP" ? 2 : 1;
+        for (int given = 0; given <= options; ++given) {
+            if (given > 0) {
+                args.push_back(0);
+                signature += "|I";
+            }
+            const krv::PreparedCall prepared = host.prepare_span("write", args);
+            EXPECT_TRUE(prepared.ok()) << signature << ": " << prepared.problem();
+            EXPECT_EQ(prepared.signature(), signature);
+            EXPECT_EQ(prepared.arg_count(), args.size()) << signature;
+            ++prepared_count;
+        }
+    }
+    // An overload without a sample above would make the counts differ.
+    EXPECT_EQ(prepared_count, host.overloads("write").size());
+
+    // Temporary strings and string variables select the same overload as a literal.
+    const std::vector<krv::Arg> texts = {krv::TempText{"text"}, host.new_string(8, "text")};
+    for (const krv::Arg& text : texts) {
+        const std::vector<krv::Arg> args = {0, 0, 0, 0, text};
+        EXPECT_EQ(host.prepare_span("write", args).signature(), "I|I|I|I|S");
+    }
+}
+
 }  // namespace
